The chute records table shows which animals passed in the session and which group each one is in, but it does not show whether the animal now on the chute is among them. The operator has to search the rows by eye, and may weigh an animal twice without noticing. Outline every row that belongs to the animal on the chute, on top of the group tint and badge, and remove the outline when that animal goes. When a different animal comes up and already has a row, scroll the list vertically to its first row, leaving the sideways position alone.

The box already reacts to everything the page shows, because render() runs on the state's changed signal. What render() takes from the state is the separation and the number of records: it shows or hides the empty notice and the table, then calls fitTable(). Nothing there asks which animal is on the chute, so the table looks the same whether that animal has a row or not. The delegate does not know either. Its paint() distinguishes a first-column cell with a group from all other cells, and that is its only distinction.

This matters because the question the operator has at that moment is whether this animal has been through already. The list can answer it, but only if someone reads the rows and compares identifiers. With kRecordsVisibleRows at 12, a longer session also keeps some of its rows out of view, so a quick look at the table can give the wrong answer.

The data needed is already available. ChuteWorkState::currentCattleId() gives the id of the animal on screen, or none, and ChuteRecordsModel::AnimalIdRole gives the id of a row's animal, or an empty string. Comparing the two is enough, and neither the state nor the model has to change.

I considered recordIndex() from the state instead. It is a single index and probably only means something when the operator steps back through the session's records. An animal that has just been identified by its tag is the more useful case, and there an id comparison works while an index probably says nothing. The id also covers an animal with two records: both rows match and both get the outline, which is the right picture of an animal weighed twice.

Selecting the row through the view is the other obvious route, but the table is set to NoSelection, and a selection background would compete with the tint that carries the group colour. An outline leaves that tint readable. So the delegate is the right place: it already paints per cell from model roles, and it can compare AnimalIdRole with an id it holds. The id lives in the delegate because the box's own class declaration stays as it is.

The current paint() returns early for ordinary cells and draws the badge in the rest of its body. An outline has to follow both cases, so I turn the early return into a choice: the badge body becomes paintBadge(), which receives the group number as an int, and paint() calls either it or the standard painting. After that, paint() draws the outline if the row matches. The condition for the badge stays the same, only written the other way round: first column and a valid group.

paintOutline() works cell by cell because that is how a delegate is called. Each cell fills a strip along its top and its bottom edge, the first column adds the left edge, and the last column adds the right edge. Together the cells of a row form one frame. Everything stays inside option.rect, because a stroke outside it could be overpainted by the next cell. I use fillRect() with a colour, which leaves the painter's pen and brush alone, so no save and restore is needed there.

The numbers fit the badge. Take a first-column cell at x 0 and y 68, 52 pixels wide and 34 high, with a group. Today it gets the tint and a 24 pixel badge centred from y 73 to y 97, and nothing else. With the outline it also gets a strip from y 68 to 70, one from y 100 to 102, and a left edge 2 pixels wide. That leaves 3 pixels between the strips and the badge, so the two do not touch.

Empty ids need care. A record may have no animal id, and then AnimalIdRole is empty; with no animal on the chute, render() also passes an empty string. A bare comparison would outline every record without an id whenever the chute is empty. paint() therefore checks that the held id is not empty before comparing. For a row with an empty id and no animal on screen, the result stays what it is today: the plain cell.

Scrolling has to be restrained. The changed signal follows every change of what the page shows, which includes typing, so scrolling on each render would pull the list back while the operator is reading it. setAnimalOnChute() reports whether the id differs from the one before, and markAnimal() does nothing when it does not. Suppose 20 records, with animal "A7" only at row 15. Today its arrival leaves the view where it was and the row unmarked. With the new code the id goes from empty to "A7", the viewport is repainted, the search stops at row 15, and scrollTo() brings that row into view. The next render with "A7" still there returns at once, so a manual scroll is kept.

scrollTo() takes a cell, not a row, so giving it the first column could also move the table sideways when it is narrower than its columns. The operator may have scrolled to the right to read a weight. I read the horizontal scroll bar's value before the call and set it again afterwards, so only the vertical position changes. The call comes after fitTable() in render(), because the height set there decides which rows fit.

If the records are replaced while the same animal stays on the chute, the id has not changed, so the list does not scroll. The outline is still correct, since paint() compares ids each time a cell is drawn and does not remember row numbers. When the animal is cleared, the empty id counts as a change, the viewport is repainted and the outline goes. I think it is right to tie the scroll to the arrival of an animal and not to a reload of the list.

markAnimal() gets the delegate back through itemDelegate() and a static_cast. That is safe because the constructor installs exactly this class and calls render() only at its end, but it is a dependency a later reader could break, so the comment beside setItemDelegate() should state it. The opening comment should also mention the outline, as it describes how the state flows into the table. The colour comes from the palette's Highlight role; whether it stands out against every group tint in the application's theme still has to be checked by eye.

A test should render the table with two records of one animal and one of another, put the first animal on the chute, and check the Highlight colour at the top edge of both its rows and its absence on the third. It should then clear the animal and find no outline, including on a record without an animal id. A second test with 20 records should check that the row of a newly arrived animal is inside the viewport, that the horizontal value is unchanged, and that a later change with the same animal does not undo a manual scroll. The badge and the tint should be checked on an outlined grouped row as well, since those two now share the first cell with the frame.

@@ -2,7 +2,8 @@
  * Shows the session's records in a table that sizes itself to its content. Record lists go from
  * the work state into the model on recordsChanged, while the heading, group colours, empty notice
  * and size follow changed through render(). The model supplies each row's group number, colour and
- * tint by role, and the delegate paints the first column from them. A click goes the other way,
+ * tint by role, and the delegate paints the first column from them. The delegate also outlines the
+ * rows of the animal on the chute, whose id render() passes to it. A click goes the other way,
  * from the row's animal id into the state's separation. The state is held by reference and must
  * outlive the box.
  */
@@ -29,6 +30,9 @@
 
 constexpr int kRecordRowHeight = 34;
 constexpr int kRecordsVisibleRows = 12;
+// The outline round a row of the animal on the chute. It is drawn inside the cells, and must stay
+// thin enough to leave the group's badge clear.
+constexpr int kRecordOutlineWidth = 2;
 // One width per model column, in the order of ChuteRecordsModel::Column. A column added there
 // needs its width here, since a left-out entry would be zero. The widths add up to 1520 pixels,
 // the figure fitTable() starts from.
@@ -51,25 +55,51 @@
 }
 
 // The first column: the group's badge, a small square tinted and outlined
-// in the group colour with its number.
+// in the group colour with its number. Every column: its part of the outline
+// round the rows of the animal on the chute.
 class ChuteRecordsDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The animal whose rows are outlined (an empty id: none). True when it
+    // is not the one set before.
+    bool setAnimalOnChute(const QString &animalId)
+    {
+        if (m_animalId == animalId)
+            return false;
+        m_animalId = animalId;
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+
+private:
+    void paintBadge(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                    int number) const;
+    void paintOutline(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const;
+
+    QString m_animalId;
 };
 
 // Only a first-column cell whose row has a group gets the badge; other cells, the dash of an
-// ungrouped row included, are left to the standard painting.
+// ungrouped row included, are left to the standard painting. The outline goes over either.
 void ChuteRecordsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
     const QVariant group = index.data(ChuteRecordsModel::GroupNumberRole);
-    if (index.column() != ChuteRecordsModel::SepColumn || !group.isValid()) {
+    if (index.column() == ChuteRecordsModel::SepColumn && group.isValid())
+        paintBadge(painter, option, index, group.toInt());
+    else
         QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
+    // A record may have no animal id, and must not match a chute without an animal.
+    if (!m_animalId.isEmpty() && index.data(ChuteRecordsModel::AnimalIdRole).toString() == m_animalId)
+        paintOutline(painter, option, index);
+}
+
+void ChuteRecordsDelegate::paintBadge(QPainter *painter, const QStyleOptionViewItem &option,
+                                      const QModelIndex &index, int number) const
+{
     // The view draws its other cells with the same painter, so the font, pen, brush and hint set
     // below must be undone.
     painter->save();
@@ -94,8 +124,49 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(badge, int(Qt::AlignCenter), QString::number(group.toInt()));
+    painter->drawText(badge, int(Qt::AlignCenter), QString::number(number));
     painter->restore();
+}
+
+// Each cell draws the top and bottom edges over its own width, and the end columns close the
+// sides, so that the cells of a row make one frame.
+void ChuteRecordsDelegate::paintOutline(QPainter *painter, const QStyleOptionViewItem &option,
+                                        const QModelIndex &index) const
+{
+    const QColor color = option.palette.color(QPalette::Highlight);
+    const QRect cell = option.rect;
+    const int bottom = cell.y() + cell.height() - kRecordOutlineWidth;
+    const int right = cell.x() + cell.width() - kRecordOutlineWidth;
+    painter->fillRect(cell.x(), cell.y(), cell.width(), kRecordOutlineWidth, color);
+    painter->fillRect(cell.x(), bottom, cell.width(), kRecordOutlineWidth, color);
+    if (index.column() == ChuteRecordsModel::SepColumn)
+        painter->fillRect(cell.x(), cell.y(), kRecordOutlineWidth, cell.height(), color);
+    if (index.column() == ChuteRecordsModel::ColumnCount - 1)
+        painter->fillRect(right, cell.y(), kRecordOutlineWidth, cell.height(), color);
+}
+
+// Outlines the rows of the animal on the chute (an empty id: none). Only another animal than
+// before scrolls the table, to its first row, so that the operator's own scrolling is kept.
+void markAnimal(QTableView *table, const QString &animalId)
+{
+    auto *delegate = static_cast<ChuteRecordsDelegate *>(table->itemDelegate());
+    if (!delegate->setAnimalOnChute(animalId))
+        return;
+    table->viewport()->update();
+    if (animalId.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, ChuteRecordsModel::SepColumn);
+        if (index.data(ChuteRecordsModel::AnimalIdRole).toString() != animalId)
+            continue;
+        // scrollTo() would also go back to the first column.
+        const int sideways = table->horizontalScrollBar()->value();
+        table->scrollTo(index);
+        table->horizontalScrollBar()->setValue(sideways);
+        return;
+    }
 }
 
 
@@ -120,7 +191,7 @@
     m_table->setObjectName(QStringLiteral("recordsTable"));
     m_table->setModel(m_model);
     // A view does not own its delegate; the table is made its parent so that it is deleted with
-    // it.
+    // it. markAnimal() takes it back from the table as this class, so it must stay of this class.
     m_table->setItemDelegate(new ChuteRecordsDelegate(m_table));
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -200,6 +271,8 @@
     m_empty->setVisible(rows == 0);
     m_table->setVisible(rows > 0);
     fitTable();
+    // After the height is set, since it decides which rows are in view.
+    markAnimal(m_table, m_state.currentCattleId().value_or(QString()));
 }
 
 void ChuteRecordsBox::fitTable()
